In the font dialog, the face and size edit boxes ignore the Up, Down, Page Up and Page Down keys. A keyboard user who wants to browse must leave the box, move through the list and come back to type again. These keys, pressed without Ctrl, Shift or Alt, should step through the box's list while the focus stays in the box. The box, styles and sample should follow as they do for a click on a row. Stepping should start from the typed text, even when no row matches it, and leave the new text selected for overtyping.

The dialog pairs each edit box with a list. A chosen row of the size list puts its text into the box and refreshes the sample, and typing selects the matching row. Nothing in those handlers reacts to a key that changes no text, so Up and Down in the face or size box have no effect on the list. A user who types a family name and wants to compare it with its neighbours has to move the focus to the list first.

Only this file should change, so I can add no handler or member to `FontPicker`, whose declaration is in its header. An event filter avoids that. A small `QObject` in the anonymous namespace, here called `RowStepper`, watches one edit box and is owned by it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

Forwarding the key event to the list would be shorter, but it gives wrong answers. The list steps from its own current row, and `selectRow` deliberately leaves that row alone when the typed text matches nothing. With the list on 72 and "13" in the box, a forwarded Up would lead to 48. The box holds the user's answer, so the step has to start from its text.

For sizes I therefore compare numbers. `sizeBeside` reads the box with `parsePointSize` and finds the first larger row going down or the last smaller row going up. Take an open size range with "13" in the box. At present both keys leave "13" there. With the new code, the rows 8, 9, 10, 11 and 12 lie below 13, so Down gives row 5, which is 14, and Up gives row 4, which is 12.

Comparing values also handles a size written differently from its row. The parser takes "10,5" as well as "10.5", and both mean 105 tenths. In a limited range that has a 10.5 row, a text comparison would find no match for "10,5", and a press of Down could merely rewrite the same size. Since an equal size counts as passed when going down, the key moves on to 11 if the range reaches that far. This relies on the rows ascending, which both ways of filling the size list ensure, and I want a comment to record that dependency.

Faces have no numeric order, and I do not want to assume that the offered names are sorted. If the trimmed text names a row, ignoring case, `faceBeside` steps from that row. Otherwise it looks for the first face that begins with the text: Down takes that face and Up takes the one above it. If the list holds Arial, Courier and Helvetica in that order, "Hel" followed by Down gives Helvetica, and "Hel" followed by Up gives Courier. Text that begins no offered name falls back to the list's current row, as does a size that cannot be read.

One case would fail silently if I only called `setCurrentRow`. Suppose the list is on 12 and the user types 13; the list stays on 12. Up then aims at 12, which is already the current row, so `QListWidget` emits no `currentTextChanged` and the box keeps "13". The filter therefore clears the current row with the list's signals blocked and then sets the target row. The second call is always a change, so the existing handler always runs.

I prefer going through that signal to giving the filter its own way of updating the dialog. A change in the face list already goes through `listFaces` and then `showSample`, so the styles and the sample stay in step without a second copy of that sequence. The handler also sets the box's text. After it has run, the filter calls `selectAll`, so that the next typed character replaces the name or size just stepped to.

At the ends of a list the key should do nothing. If the neighbouring row lies outside the list, the box stays as it is. Clamping at this point would be wrong for a typed size of 100 in the common sizes, because Down would then move backwards to 72. With the check, Down leaves 100 alone and Up gives 72. An empty size list, which a reversed limited range produces, has no valid neighbour either, so that case is covered too.

Page Up and Page Down begin with the same neighbour and then go further by one less than the number of rows that fit in the list's viewport. That second distance is clamped, so a page near the end lands on the last or first row. The row height comes from `sizeHintForRow`, and I keep both the divisor and the resulting page at 1 or more, so a very small list still moves by one row.

The filter takes only these four keys, and only without Ctrl, Shift or Alt, so combinations keep whatever meaning the box or the dialog gives them. The keypad modifier is the exception, because arrows from the numeric keypad should count as plain arrows. Once it recognises a key, the filter consumes it, even at the end of the list, so the press does not travel on to the dialog. The style list has no edit box and needs nothing of the kind.

Tests can send key presses to `faceEdit` and `sizeEdit` and then read `choice()`. The important cases are 13 going to 14 and to 12, Up after typing 13 over a current row of 12, and Down at 72 leaving the box alone. For faces, I would pin down a complete name in another case, a partial name, and the refilled styles after a step. A press with Shift held should change nothing in the list, and typing a digit after a step should replace the size.

@@ -4,6 +4,8 @@
  * which refills the styles, and then showSample; other changes go to showSample alone. Both the
  * sample and the caller read the widgets through choice(). The rows of the style list and the
  * entries of m_faceStyles must stay in the same order, since a row number is used as an index.
+ * The arrow and page keys of the face and size boxes choose a row of the list (RowStepper), and the
+ * list's own handler then fills the box, as it does for a click.
  */
 #include "platform/sysdlg/font_picker.h"
 
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +43,86 @@
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The row one step from the face typed. A text that only begins a name lies just above the first
+// such face; one that begins none leaves the list's present row to step from.
+int faceBeside(const QListWidget& faces, const QString& text, bool down) {
+    const QString typed = text.trimmed();
+    const QList<QListWidgetItem*> same = faces.findItems(typed, Qt::MatchFixedString);
+    if (!same.isEmpty())
+        return faces.row(same.first()) + (down ? 1 : -1);
+    const QList<QListWidgetItem*> longer = faces.findItems(typed, Qt::MatchStartsWith);
+    if (!longer.isEmpty())
+        return faces.row(longer.first()) - (down ? 0 : 1);
+    return faces.currentRow() + (down ? 1 : -1);
+}
+
+// The row of the next larger or next smaller size than the one typed: 13 lies between the rows 12
+// and 14. Compared as numbers, so "10,5" steps on from the row "10.5".
+int sizeBeside(const QListWidget& sizes, const QString& text, bool down) {
+    const std::optional<int> typed = parsePointSize(text.toStdString());
+    if (!typed)
+        return sizes.currentRow() + (down ? 1 : -1);
+    const auto passed = [&](int row) {
+        const int size = parsePointSize(sizes.item(row)->text().toStdString()).value_or(0);
+        return size < *typed || (down && size == *typed);
+    };
+    int row = 0;
+    while (row < sizes.count() && passed(row))
+        ++row;
+    return down ? row : row - 1;
+}
+
+// Steps through a list with the Up, Down, Page Up and Page Down keys of its edit box, which keeps
+// the focus and owns this object. `beside` gives the row next to a text; it may lie outside the list.
+class RowStepper final : public QObject {
+public:
+    using Beside = int (*)(const QListWidget& list, const QString& text, bool down);
+
+    RowStepper(QLineEdit* edit, QListWidget* list, Beside beside)
+        : QObject(edit), m_edit(edit), m_list(list), m_beside(beside) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        // The arrows of the numeric keypad count as plain ones.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((!down && !page && key != Qt::Key_Up) || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const int next = m_beside(*m_list, m_edit->text(), down);
+        // Past either end the box keeps its text.
+        if (next >= 0 && next < m_list->count()) {
+            const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+            const int further = page ? std::max(1, m_list->viewport()->height() / rowHeight) - 1 : 0;
+            choose(std::clamp(next + (down ? further : -further), 0, m_list->count() - 1));
+        }
+        return true;
+    }
+
+private:
+    void choose(int row) {
+        {
+            // The row may be the present one under another typed text; without this the list would
+            // see no change and leave the box unfilled.
+            const QSignalBlocker quiet(m_list);
+            m_list->setCurrentRow(-1);
+        }
+        m_list->setCurrentRow(row);
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    QListWidget* m_list;
+    Beside m_beside;
+};
 
 // Selects the list row whose text is `text` (ignoring case), keeping the edit box as it is.
 void selectRow(QListWidget* list, const QString& text) {
@@ -114,6 +197,7 @@
         for (int tenths = range.min; tenths <= range.max; tenths += 5)
             m_sizes->addItem(qt(pointSizeText(tenths)));
     } else {
+        // Ascending, like the range above: sizeBeside relies on the order.
         for (int points : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
             m_sizes->addItem(QString::number(points));
     }
@@ -204,6 +288,7 @@
         listFaces();
         showSample();
     });
+    new RowStepper(m_faceEdit, m_faces, faceBeside);
     connect(m_sizes, &QListWidget::currentTextChanged, this, [this](const QString& size) {
         m_sizeEdit->setText(size);
         showSample();
@@ -212,6 +297,7 @@
         selectRow(m_sizes, text);
         showSample();
     });
+    new RowStepper(m_sizeEdit, m_sizes, sizeBeside);
     connect(m_styles, &QListWidget::currentRowChanged, this, [this] { showSample(); });
     for (QCheckBox* box : {m_strikeOut, m_underline}) {
         if (box)
